The expansion limit of the archive extractor can be set by the caller, but its test covers the default alone. Cover callers' own limits too: a raised limit accepts eight mebibytes of white space, and a limit of one still accepts stored data and entries below a mebibyte.

The test builds its extractor as `ArchiveExtractor(zipPath)`, so every case runs with the default limits, where `maxExpansion` is 200. That value is a field of `ArchiveExtractor::Limits`, which a caller may pass to the constructor. If the extractor ignored the field and compared with a fixed 200, all four present cases would give the same outcome.

I want each case to carry its own `maxExpansion`, with the default taken from `ArchiveExtractor::Limits()` instead of a second literal 200. The existing cases then keep the limit they have now without being rewritten. A separate test would have to repeat the crafted archive, the extraction and the byte count that this loop already has. The loop only needs to copy the value into a `Limits` object and pass it on; the other limits keep their defaults.

The clearest example is `database/a.json` with eight mebibytes of spaces between its brackets, 8388610 bytes in all. The run of spaces deflates to about a thousandth of its length, so the entry is refused at 200. At 2000 the same entry has to be extracted, and `result.bytes` has to be 8388612, including the two bytes of `first.json`. The value 2000 is safe because deflate cannot exceed roughly 1032 to 1. Under the present lines there is no way to state this second expectation.

A limit of 1 pins down two edges. A stored entry takes exactly its own length in the archive, so it reaches the limit without exceeding it and must pass. The entry of `kMiB - 4` spaces is 1048574 bytes long and brings the total to exactly one mebibyte, the amount that any archive may reach whatever the ratio, so it must pass as well. I add no refusal at a lowered limit, because the deflated entries here that are larger than a mebibyte are already refused at 200 and would prove nothing new. The comments that speak of a fixed 200 and of a single stored case have to be reworded to match.

@@ -291,8 +291,9 @@
     EXPECT_THROW(archive.readEntry(QStringLiteral("missing.json")), std::exception);
 }
 
-// An entry that unpacks to more than 200 times what it takes in the archive
-// refuses the archive before anything is written; a small one may.
+// An entry that unpacks to more than the expansion limit (200 times what it
+// takes in the archive, unless the caller sets another) refuses the archive
+// before anything is written; a small one may.
 TEST_F(ExtractorTest, AnEntryThatExpandsTooMuchRefusesTheArchive)
 {
     constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
@@ -300,21 +301,29 @@
         const char* what;
         CraftedEntry entry;
         bool refused;
-    };
-    // Long runs of one character deflate far beyond 200 to 1. The stored case has the same length
-    // but a ratio of about 1, so size alone does not refuse it. The third case stays just below a
-    // mebibyte even with its brackets.
+        std::uint64_t maxExpansion = ArchiveExtractor::Limits().maxExpansion;
+    };
+    // Long runs of one character deflate far beyond 200 to 1, but never to 2000 to 1. The stored
+    // cases have the same length but a ratio of 1, so size alone does not refuse them, and even a
+    // limit of 1 is only reached. The third case stays just below a mebibyte even with its
+    // brackets, and what is that small passes under any limit.
     const std::vector<Case> cases{
         {"eight mebibytes of white space", {"database/a.json", "[", 8 * kMiB, "]"}, true},
         {"declaring ten bytes", {"versions/a.json", "[", 8 * kMiB, "]", true, std::uint64_t(10)}, true},
         {"up to a mebibyte, whatever the ratio", {"database/a.json", "[", kMiB - 4, "]"}, false},
         {"eight mebibytes stored", {"database/a.json", "[", 8 * kMiB, "]", false}, false},
+        {"white space under a raised limit", {"database/a.json", "[", 8 * kMiB, "]"}, false, 2000},
+        {"up to a mebibyte under a limit of one", {"database/a.json", "[", kMiB - 4, "]"}, false, 1},
+        {"stored under a limit of one", {"database/a.json", "[", 8 * kMiB, "]", false}, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CraftedZip::write(zipPath, {{"database/first.json", "[]"}, c.entry});
+        ArchiveExtractor::Limits limits;
+        limits.maxExpansion = c.maxExpansion;
         try {
-            const auto result = ArchiveExtractor(zipPath).extract(ArchiveExtractor::backupTargets(data, images));
+            const auto result =
+                ArchiveExtractor(zipPath, limits).extract(ArchiveExtractor::backupTargets(data, images));
             EXPECT_FALSE(c.refused);
             // The 2 is the content of first.json, which precedes the tested entry.
             EXPECT_EQ(result.bytes, 2 + c.entry.size());
